Once the run holds its own lock on a file, `LockedByOthers` on that file answers 33 although no other process has it locked, and a second `HoldRunLock` on it from the same `HostFileSystem` is refused the same way. The run's own lock should not count as another process's in either call, while locks that other processes hold must still be reported, so the program is not stopped by itself.

`HeldByOthers` first asks `fcntl` for a conflicting record lock, and then probes with `flock(fd, LOCK_EX | LOCK_NB)`, reading `EWOULDBLOCK` as somebody else's lock. A flock belongs to an open file and not to a process, so the probe also collides with the flock that this same run keeps in `runLock_`. `LockedElsewhere` turns that result into `kLockViolation`. `HoldLock` has the same weakness: it opens the file anew and tries `flock` on the new descriptor before it looks at `runLock_`, so its own earlier lock refuses it. The interface promises 33 only when another process holds a lock, so both answers are wrong.

Take a run that has called `HoldRunLock` on `C:\PCB\DIR1`, with no other process using the file. Today `LockedByOthers("C:\PCB\DIR1", kNoHandle)` opens a second descriptor, gets `F_UNLCK` from the record lock query, fails the flock probe with `EWOULDBLOCK` and returns 33. With the change it sees that the descriptor and `runLock_` are on one file, skips the probe and returns 0. A second `HoldRunLock` on that name goes from 33 to 0 as well, and the lock already held stays in place. If another process has a record lock on the file, the query still reports it before the run's lock is considered, so the answer remains 33.

Skipping only the flock probe is safe, because the run's flock is exclusive: while it is held, no other process can have a flock of its own on that file. I don't want to release `runLock_` around the probe, since that would open a moment in which a second run could take the lock. Probing through `runLock_` itself would be no better, because the `LOCK_UN` that follows the probe would give the run's lock away.

I compare the files by device and inode, taken with `fstat` on the two descriptors, and not by name. One file can be reached under several spellings, and a name can come to stand for a new file after a replacement. In that last case the inodes differ, so the ordinary probe runs, and `HoldLock` takes a lock on the new file and closes the old descriptor as it does now. When no run lock is held, `runLock_` is negative and the comparison is false. It is also false when `fstat` fails, which leaves today's behaviour. In `HoldLock` the extra descriptor has to be closed before the early return.

A test should hold the run lock and then expect 0 from `LockedByOthers`, both by name and through an open handle, and 0 from a repeated `HoldRunLock`. It should also check that a second `HostFileSystem` still gets 33 from both calls afterwards, which shows that the lock was not lost. A last case needs a record lock held by a child process on the run's own lock file, with 33 expected.

@@ -19,9 +19,19 @@
 namespace {
 
 
+// Whether two descriptors are open on one file; false when either is none or cannot tell.
+bool OnOneFile(int a, int b) {
+  if (a < 0 || b < 0) return false;
+  struct stat first{};
+  struct stat second{};
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Any lock of another process on the open file: a record lock (OFD or classic, shared or
 // exclusive, anywhere in it) or a flock. The flock probe is taken and given back at once.
-bool HeldByOthers(int fd) {
+// runLock is the open file that holds this run's own flock, negative when there is none.
+bool HeldByOthers(int fd, int runLock) {
   struct flock region{};
   region.l_type = F_WRLCK;
   region.l_whence = SEEK_SET;
@@ -33,6 +43,9 @@
     rc = fcntl(fd, F_GETLK, &region);
   }
   if (rc == 0 && region.l_type != F_UNLCK) return true;
+  // The probe would meet the run's own flock, which is exclusive: while it is held, no
+  // other process has one on the file.
+  if (OnOneFile(fd, runLock)) return false;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
   flock(fd, LOCK_UN);
   return false;
@@ -597,10 +610,10 @@
 }
 
 int HostFileSystem::LockedElsewhere(const std::string& name, DosHandle handle) {
-  if (handle != kNoHandle) return HeldByOthers(handle) ? kLockViolation : 0;
+  if (handle != kNoHandle) return HeldByOthers(handle, runLock_) ? kLockViolation : 0;
   int fd = -1;
   if (int code = OpenToLook(name, fd); code != 0) return code;
-  const bool held = HeldByOthers(fd);
+  const bool held = HeldByOthers(fd, runLock_);
   close(fd);
   return held ? kLockViolation : 0;
 }
@@ -618,6 +631,11 @@
 int HostFileSystem::HoldLock(const std::string& name) {
   int fd = -1;
   if (int code = OpenToLook(name, fd); code != 0) return code;
+  // Held by this run already: its own flock would refuse the new open file.
+  if (OnOneFile(fd, runLock_)) {
+    close(fd);
+    return 0;
+  }
   // A flock belongs to this open file alone: no other open or close of the file by this
   // run gives it up, record locks of the board's nodes do not meet it, and it goes with
   // the process however that ends.
